The snapshot tests of the stream window mostly judge a shot by its file name, its size or its first byte. A continuous run that saved the wrong frames, or a picture written in the wrong format, could pass unnoticed. The tests should look at what the files hold: whole frames spaced as set, the right format for JPEG, BMP, PNG and TIFF, and the frame's own pixels for BMP and PNG. A shot into a chosen file and a run without a count that is ended by its button also need cases. Saved pictures are what users keep, so errors there matter.

The weakness is in what the snapshot tests accept as proof. After the single shot, the by-frames test checks only that the first file in the folder is called 0.png. After the continuous run it checks that the files 1.qrd to 4.qrd exist and that each has 32 * 16 * 2 bytes. Neither check says anything about which frame went into a file, or whether the bytes in it belong to one frame.

The by-frames run shows this best. It is set to take every third frame, so a good run saves for example the sequences 1, 4, 7 and 10. If the schedule were ignored and the run saved 1, 2, 3 and 4, there would still be four files with the right names and 1024 bytes each, and the present loop would accept them. With the new check, the first file gives 1, so the second must hold at least 4. It holds 2, and the test fails.

The fake capture makes a content check cheap. Unless a test supplies its own fill, publish sets each byte of a frame to the low byte of the frame's sequence. A raw file is the payload as it is, so a good one consists of a single repeated value, and that value is the sequence. I put this into a fixture helper, raw_sequence, which returns the value, or -1 when the file has the wrong length or mixes values.

The by-time test already relies on the same idea, but it reads only one byte with in.get() and uses it as an index into stamps. A file whose first byte is 5 and whose remaining bytes come from frame 6 counts as frame 5. An empty file is worse: get() returns -1, which becomes a huge size_t and indexes far outside the vector. With raw_sequence(f, 16 * 8) both files give -1, and ASSERT_GE stops the test before the index is used.

For the spacing by frames I ask that file n holds a sequence of at least first + 3 * (n - 1), and I do not ask for equality. The sequence wanted for a shot is the start plus the interval times the number taken, and a frame saved slightly late should not fail a test whose subject is that shots do not come too close together. The sequences stay far below 256 here, because the loop publishes at most 40 frames after the first one, so the low byte is the whole sequence.

The single PNG of that test gets a modest addition: it has to load as a 32 x 16 picture. I wait for this and do not check it at once, because the name can appear in the folder before the bytes are written. The frame is the first one published, sequence 0, so it is black, and comparing its pixels would prove little.

Real pixel comparison therefore goes into a case of its own, with a frame that has a pattern. In a 32 x 16 Mono8 frame, pixel i holds i / 2, which runs from 0 to 255 over the 512 pixels. A flipped, shifted or truncated picture does not match it. For instance, the pixel at column 10 of row 3 is index 106 and must read 53.

That case goes through JPEG, BMP, PNG and TIFF. The first bytes tell the formats apart: FF D8 FF for JPEG, BM for BMP, 89 followed by PNG for PNG, and II for a little-endian TIFF. The configuration record already requires a little-endian host, so II is probably the only byte order the encoder produces here. A name with the right extension over the wrong encoder then no longer passes.

I compare pixels only for BMP and PNG. JPEG is lossy, so exact values would be wrong to ask for, and a tolerance would be a guess. TIFF is lossless, but reading it in Qt depends on an optional plugin, and I do not want the test to depend on what happens to be installed. Qt reads BMP and PNG itself. Decoding with OpenCV would be another way, but these tests do not use it directly, and I would have to check that their target links it.

Each picture type gets a fresh capture and window, and the type is set before the window is constructed. One window for all four would be shorter, but the expected number in the name would then depend on the cases before it. With a new title for each type, the file is always 0 with its extension in a folder of its own. I wait for the status line's note with the path before I read the file, since the note is given only once the picture is saved.

A shot into a chosen file is a different path through the window. It takes the frame on screen, while a single shot takes a frame that arrives after the request. The new case draws three frames one by one, waits until the readout at the corner says 0,0:2, and then requests a raw file without publishing anything more. The file must hold sequence 2. A shot that waited for a new frame would never finish, and one that took an older frame would give 0 or 1.

The same case checks that the window's own folder stays empty, so the picture went to the chosen place and not also to the usual one. I use request_file_shot because it does what the save dialog does when it is accepted, and a modal dialog would block the test.

The last gap is a run that has no end of its own. The existing test next to this place ends a run through stop_display, so the button that shows while a run is active needs its own case. I set the total to 1 and switch stop_by_num off, so reaching three files also shows that the total is ignored. After the click I let 200 ms pass for a save that may be under way, count the files, publish ten more frames, and expect the same count.

These checks rest on the documented behaviour of the window and the snapshot writer, and nothing in production code has to change. The existing assertions on names, sizes and times stay in place, and the new ones come on top of them. The only support the tests need is the two small file helpers in the fixture and the iterator header for them.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -137,6 +138,22 @@
         // the sequence build the names or sort by content.
         std::sort(files.begin(), files.end());
         return files;
+    }
+
+    static std::string bytes_of(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The low byte of the sequence of the frame in a raw file, as publish fills it without a function
+    // of the test's own. -1 when the file is missing, is not `size` bytes long or mixes two frames.
+    static int raw_sequence(const fs::path& file, size_t size)
+    {
+        const std::string data = bytes_of(file);
+        if (data.empty() || data.size() != size || data.find_first_not_of(data.front()) != std::string::npos) {
+            return -1;
+        }
+        return static_cast<unsigned char>(data.front());
     }
 
     TempFolder folder_;
@@ -599,6 +616,8 @@
     capture.publish(1000);
     ASSERT_TRUE(wait_until([&] { return files_in(folder).size() == 1; }));
     EXPECT_EQ(files_in(folder)[0].filename(), "0.png");
+    // The name can be there before the bytes are, so the picture itself is waited for.
+    ASSERT_TRUE(wait_until([&] { return QImage(QString::fromStdString(folder + "/0.png")).size() == QSize(32, 16); }));
 
     // Continuous, every 3rd frame, stopped after 4: the numbers continue.
     set_cont_by_frames(3, 4);
@@ -624,9 +643,89 @@
         // all.
         EXPECT_EQ(fs::file_size(folder + "/" + std::to_string(n) + ".qrd"), 32u * 16 * 2);
     }
+    // Each file holds one whole frame, and the shots are never closer together than every third
+    // frame. Fewer than 256 frames are published, so the low byte is the whole sequence.
+    const int first = raw_sequence(folder + "/1.qrd", 32 * 16 * 2);
+    EXPECT_GE(first, 0);
+    for (int n = 2; n <= 4; ++n) {
+        EXPECT_GE(raw_sequence(folder + "/" + std::to_string(n) + ".qrd", 32 * 16 * 2), first + 3 * (n - 1)) << n;
+    }
     // The start button is back once the run stopped by its count.
     ASSERT_TRUE(pump_until([&] { return window.findChild<QPushButton*>("but_cont_shot")->isVisibleTo(&window); }));
     EXPECT_FALSE(window.findChild<QPushButton*>("but_cont_shot_click")->isVisibleTo(&window));
+    window.stop_display();
+    EXPECT_EQ(capture.held(), 0);
+}
+
+// Each encoded picture type gives a file of its own format, told by its first bytes. BMP and PNG, which are
+// lossless and which Qt always reads, give the frame back pixel by pixel.
+TEST_F(StreamWindowTest, EachPictureTypeIsWrittenInItsOwnFormat)
+{
+    struct type_case {
+        int32_t picture_type;
+        const char* extension;
+        std::string begin;
+        bool compare_pixels;
+    };
+    const type_case cases[] = {
+        {SHOT_JPEG, "jpg", "\xFF\xD8\xFF", false},
+        {SHOT_BMP, "bmp", "BM", true},
+        {SHOT_PNG, "png", "\x89PNG", true},
+        {SHOT_TIFF, "tiff", "II", false},   // little-endian, as the host
+    };
+    for (const type_case& c : cases) {
+        SCOPED_TRACE(c.extension);
+        set_shot([&](shot_config_t& s) { s.picture_type = c.picture_type; });
+        FakeCapture capture("Mono8", 32, 16, 1);
+        capture.start();
+        // A new window with its own title for each type, so every file is number 0 of its folder.
+        CJXRenderWidget window(c.extension);
+        window.set_remote_geometry_source(fixed_geometry);
+        ASSERT_TRUE(window.start_display(&capture.ctx, false));
+        window.slot_but_shot_one_clicked();
+        // Two neighbouring pixels share a value, so the 512 pixels run from 0 to 255.
+        ASSERT_TRUE(capture.publish(1000, [](uint8_t* p, size_t n, int64_t) {
+            for (size_t i = 0; i < n; ++i) {
+                p[i] = static_cast<uint8_t>(i / 2);
+            }
+        }));
+        const std::string path = folder_.path().string() + "/" + c.extension + "/0." + c.extension;
+        auto* status = window.findChild<QLabel*>("lab_status");
+        // The note comes once the file is complete.
+        ASSERT_TRUE(pump_until([&] { return status->toolTip() == QString::fromStdString("Picture saved: " + path); }));
+        EXPECT_EQ(bytes_of(path).substr(0, c.begin.size()), c.begin);
+        if (c.compare_pixels) {
+            const QImage picture(QString::fromStdString(path));
+            ASSERT_EQ(picture.size(), QSize(32, 16));
+            for (int y = 0; y < 16; ++y) {
+                for (int x = 0; x < 32; ++x) {
+                    ASSERT_EQ(qGray(picture.pixel(x, y)), (y * 32 + x) / 2) << x << "," << y;
+                }
+            }
+        }
+        window.stop_display();
+        EXPECT_EQ(capture.held(), 0);
+    }
+}
+
+TEST_F(StreamWindowTest, AShotIntoAChosenFileTakesTheFrameOnScreen)
+{
+    FakeCapture capture("Mono8", 16, 8, 1);
+    capture.start();
+    CJXRenderWidget window("f");
+    window.set_remote_geometry_source(fixed_geometry);
+    window.show();
+    ASSERT_TRUE(window.start_display(&capture.ctx, false));
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_TRUE(capture.publish(1000 + n));
+        ASSERT_TRUE(pump_until([&] { return window.frames_drawn() == static_cast<uint64_t>(n + 1); }));
+    }
+    ASSERT_TRUE(pump_until([&] { return window.readout_at(QPoint(0, 0), true) == "0,0:2"; }));
+    // No frame follows the request, so the shot can only come from what is shown already.
+    const std::string path = folder_.path().string() + "/chosen.qrd";
+    window.request_file_shot(QString::fromStdString(path), SHOT_RAW);
+    EXPECT_TRUE(pump_until([&] { return raw_sequence(path, 16 * 8) == 2; }));
+    EXPECT_TRUE(files_in(folder_.path().string() + "/f").empty()) << "the window's own folder is not used";
     window.stop_display();
     EXPECT_EQ(capture.held(), 0);
 }
@@ -809,10 +908,10 @@
     // The k-th file holds a frame whose timestamp is at least the first's + k x 500 ms.
     std::vector<uint64_t> saved;
     for (const auto& f : files) {
-        std::ifstream in(f, std::ios::binary);
-        // publish fills a frame with the low byte of its sequence. With 30 frames the first byte
-        // is therefore the index into stamps.
-        const int index = in.get();
+        // publish fills a frame with the low byte of its sequence. With 30 frames that byte is
+        // therefore the index into stamps, provided the file is one whole frame.
+        const int index = raw_sequence(f, 16 * 8);
+        ASSERT_GE(index, 0) << f.string() << " is not one whole frame";
         saved.push_back(stamps[static_cast<size_t>(index)]);
     }
     // The files come sorted by name, so the timestamps are put in order before they are compared
@@ -828,6 +927,40 @@
     window.stop_display();
 }
 
+TEST_F(StreamWindowTest, TheButtonOfARunningSeriesEndsARunWithoutACount)
+{
+    FakeCapture capture("Mono8", 16, 8, 1, 16, 4);
+    capture.start();
+    // The total of 1 is switched off, so it must not end the run.
+    set_cont_by_frames(1, 1);
+    set_shot([](shot_config_t& s) { s.stop_by_num = 0; });
+    CJXRenderWidget window("c");
+    window.set_remote_geometry_source(fixed_geometry);
+    window.show();
+    ASSERT_TRUE(window.start_display(&capture.ctx, false));
+    const std::string folder = folder_.path().string() + "/c";
+    window.slot_act_cont_shot_clicked();
+    window.slot_but_cont_shot_clicked();
+    uint64_t ts = 1000;
+    ASSERT_TRUE(pump_until([&] {
+        capture.publish(ts += 1000);
+        return files_in(folder).size() >= 3;
+    }));
+    EXPECT_TRUE(window.cont_running());
+    window.slot_but_cont_shot_click_clicked();
+    ASSERT_TRUE(pump_until([&] { return !window.cont_running(); }));
+    // A save that was under way at the click may still finish; after that the count stays.
+    pump_until([] { return false; }, std::chrono::milliseconds(200));
+    const size_t taken = files_in(folder).size();
+    for (int i = 0; i < 10; ++i) {
+        capture.publish(ts += 1000);
+        pump_until([] { return false; }, std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(files_in(folder).size(), taken);
+    EXPECT_TRUE(pump_until([&] { return window.findChild<QPushButton*>("but_cont_shot")->isVisible(); }));
+    window.stop_display();
+}
+
 TEST_F(StreamWindowTest, StoppingTheDisplayEndsARunAndRestoresTheStartButton)
 {
     FakeCapture capture("Mono8", 16, 8, 1);
